When a space whose last run has ended is started again and the engine cannot be built, that start wipes what was known about the space. The earlier status and last error disappear, and so does the earlier progress snapshot. If the engine factory throws, the space also stays marked as running, and further starts are answered with that state until someone stops it. A start from which no run comes should leave the earlier state and progress readable, and the space startable. If the space is stopped during the build, it should stay stopped but keep its earlier progress.

The trouble is in the order of work in start. It reserves an entry for the space, resets the progress snapshot, and only then builds the engine with no lock held. By the time the factory answers, the entry of the earlier run has been erased from runtimes_ and its ProgressEntry has been overwritten by insert_or_assign. If the build fails, the code can remove its own entry, but nothing is left to return to.

Take a space "notes" whose entry has generation 3, status failed and last_error "disk full", with 40 synced files in its snapshot. The user starts it again, start draws generation 4, and the factory returns an error. Under the present lines the generation 3 entry is erased, the generation 4 entry goes in and is erased again, and progress_ holds an empty snapshot for generation 4. The caller gets the "criar SyncEngine" error, but a later state query finds no entry and no longer knows about "disk full".

With the new lines the same start moves the generation 3 entry and its snapshot into two local optionals, replaced_run and replaced_progress. When the build fails, both go back into the maps. The caller gets the same error text, while the state again reads failed with "disk full" and the snapshot again shows 40 synced files. This matters because the page reads its state and progress through the manager, so a failed attempt should not erase the reason for the previous failure.

A second case is worse. The present cleanup runs only when the factory returns a failed result. The factory is a std::function, so it may also throw, and the platform library has a FatalError meant to be thrown through tasks. In that case the reserved entry stays in the map with starting set to true and status running. runner_finished() requires starting to be false, so each later start takes the early return and answers with a run that does not exist. Only a stop clears it.

Both cases are the same omission: the reservation is not undone on every way out. I therefore use a small scope guard, OnExit, armed directly after the reservation block and dismissed only once all three tasks have been spawned. A try and catch around the rest of start would also work, but each ordinary return would then need its own call to the undo code. With the guard, the failed build, the withdrawn start and an exception all take the same path.

I also consider building the engine first and reserving afterwards, which would leave nothing to undo. That breaks what the reservation is for. The comment beside it says that the entry goes in early so that a stop during the build can withdraw the start, and the entry also keeps a second start from building another engine for the same space. So the reservation stays first, and the replaced values are kept until the outcome is known.

Keeping the old entry means keeping its task handles. Destroying a Task aborts it unless it was detached, and the present code detaches the runner and the forwarder so that a runner still sending its final event can finish. I postpone that to retire_run, which detaches those two and aborts the file watch. It runs when the new run has really begun, or when the space was stopped during the build and the old entry has no place to return to. The old watch therefore lives through the build, which is necessary because a restored entry should still have its watch.

On success, retire_run is called after the new tasks have been spawned but while runtimes_mutex_ is still held. The existing comment warns that the old watch would report the new run's changes a second time. The new mark is set from apply_progress, which needs the same mutex, so the old watch has been told to abort before the new run can mark any change. Retiring this late also means that a failure while spawning still finds the old entry intact.

The order inside the guard matters as well. It puts the progress snapshot back first, while the entry of this start is still in runtimes_ and keeps other starts of the space out. The run entry follows under its own lock. If the order were reversed, a new start could slip in between and put its own snapshot in place, and the generation check would then rightly refuse to restore the old one. The two mutexes are still never held together, because each has its own block.

The guard must not run while start holds runtimes_mutex_, since it locks that mutex itself. The lock_guard of the last step is declared after the guard, so it is destroyed first on return or exception. The two optionals are declared before the guard and outlive it. The undo is also harmless when nothing belongs to this start any more, because entry_of returns null for an entry that is gone or has another generation.

A stop during the build has already erased the reserved entry, and that decision stands: the old run state is not brought back. The progress is different, because stopping a space is supposed to leave its last snapshot readable. Today, stopping the restart of "notes" during the build leaves an empty snapshot. With the guard the 40 synced files are readable again, and start still returns the state it returns now.

The undo path may meet tasks that were already spawned, if a later spawn throws. It therefore needs the same four aborts that stop, stop_all and the daemon handover each spell out today. I move them into abort_run and call it from all four places, so the explanation of why the engine slot needs its own abort stands in one place. These helpers are templates because SpaceRuntime and ProgressEntry are private to the manager. The existing log line says that the old runtime was removed, so the undo writes one info line when it restores the old state.

Two limits remain, and I accept them. Records of the earlier run that arrive during the build are still dropped, because the snapshot in the map then carries the new generation. If a start is stopped during its build and yet another start overlaps it, the later one may set aside the empty snapshot of the first and put that back. Closing these gaps would need more state than one start can hold, and neither does more harm than the present behaviour.

Tests should use a factory that succeeds once and then fails. After the first run has ended with an error and some progress, a failing start should return the "criar SyncEngine" error and leave snapshot and progress_snapshot equal to their earlier values. A throwing factory should let the exception through, and the next start with a working factory should run. A factory that blocks until stop has been called should leave the space without an entry but with its earlier progress. A first start that fails should still leave no entry.

@@ -4,7 +4,9 @@
  * apply_progress and write_run_end drop calls from a run whose generation has been replaced. Run
  * states and tasks are guarded by runtimes_mutex_, progress snapshots by progress_mutex_, and no
  * method here holds both at once. Stopping a space erases its run entry but leaves its last
- * progress snapshot readable until the next start replaces it.
+ * progress snapshot readable until the next start replaces it. A start sets the earlier run entry
+ * and snapshot aside while it builds the engine and puts them back if no run comes of it; only a
+ * space stopped meanwhile stays without an entry.
  */
 #include "host/sync/sync_manager.hpp"
 
@@ -81,11 +83,83 @@
   woken->notify();
 }
 
-// Dropping an entry leaves its tasks to end on their own.
-void detach_tasks(Task& runner, Task& forwarder) {
-  runner.detach();
-  forwarder.detach();
-}
+// The entry types are private to the manager, so the helpers that work on them are templates.
+
+// Requests the end of everything an entry has started. An entry still starting has empty handles,
+// and aborting those does nothing.
+template <class Entry>
+void abort_run(Entry& entry) {
+  entry.runner_task.abort();
+  entry.forwarder_task.abort();
+  // Aborting the runner does not reach the engine's own task. The slot also remembers the abort,
+  // so a run handed to it later is aborted on arrival.
+  entry.engine_run->abort();
+  entry.files_watch_task.abort();
+}
+
+// Lets go of the run that a start has replaced. A runner that has written its end may still be
+// sending its event: let it, it writes nothing more into the entry that took its place.
+template <class Entry>
+void retire_run(std::optional<Entry>& replaced) {
+  if (!replaced) return;
+  replaced->runner_task.detach();
+  replaced->forwarder_task.detach();
+  // The old run's watch would tell of the new run's changes a second time.
+  replaced->files_watch_task.abort();
+  replaced.reset();
+}
+
+// The space's entry if it is the one of the start `generation`, null when it is gone or belongs to
+// another start. Needs the map's mutex, like the two below.
+template <class Map>
+typename Map::mapped_type* entry_of(Map& map, std::string_view space_id, std::uint64_t generation) {
+  const auto it = map.find(space_id);
+  return it == map.end() || it->second.generation != generation ? nullptr : &it->second;
+}
+
+// Makes `entry` the space's entry and returns the one it replaces, if there was one.
+template <class Map>
+std::optional<typename Map::mapped_type> put_in_place(Map& map, const std::string& space_id,
+                                                      typename Map::mapped_type entry) {
+  std::optional<typename Map::mapped_type> replaced;
+  const auto [it, inserted] = map.try_emplace(space_id);
+  if (!inserted) replaced = std::move(it->second);
+  it->second = std::move(entry);
+  return replaced;
+}
+
+// Undoes put_in_place for the start `generation`. When the space's entry is no longer that start's,
+// the map stays as it is and `replaced` keeps its value.
+template <class Map>
+void put_back(Map& map, const std::string& space_id, std::uint64_t generation,
+              std::optional<typename Map::mapped_type>& replaced) {
+  auto* const own = entry_of(map, space_id, generation);
+  if (own == nullptr) return;
+  if (replaced) {
+    *own = std::move(*replaced);
+    replaced.reset();
+  } else {
+    map.erase(space_id);
+  }
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 std::string now_rfc3339_utc() { return platform::time::format_utc_z(platform::time::now_utc()); }
 
@@ -106,13 +180,18 @@
 
 // Works in three steps: reserve the entry under the lock, build the engine without it, then lock
 // again and spawn the tasks if the entry is still this start's. Starting a space that is already
-// running is not an error; it returns the current state and leaves the run untouched.
+// running is not an error; it returns the current state and leaves the run untouched. Until the
+// tasks are spawned the start can still come to nothing, and then the space gets back what the
+// reservation replaced.
 platform::Result<SpaceSyncState> SyncManager::start(std::shared_ptr<events::HostSink> sink,
                                                     desktop_config::DesktopSpaceConfig space, std::string token) {
   const std::string space_id = space.space_id;
   std::uint64_t generation = 0;
   SpaceSyncState state = fresh_state(space_id);
   auto engine_run = std::make_shared<EngineRunSlot>();
+  // What this start takes the place of, kept until it is known whether its run begins.
+  std::optional<SpaceRuntime> replaced_run;
+  std::optional<ProgressEntry> replaced_progress;
   {
     std::lock_guard lock(runtimes_mutex_);
     if (auto it = runtimes_.find(space_id); it != runtimes_.end()) {
@@ -123,25 +202,46 @@
       if (current.runner_finished()) {
         logger()->info("🧹 [halvex] runtime space={} removido (motor terminado) antes de novo start", space_id);
       }
-      // A runner that has written its end may still be sending its event: let it, it writes
-      // nothing more into the entry that replaces its own.
-      detach_tasks(current.runner_task, current.forwarder_task);
-      // The old run's watch would tell of the new run's changes a second time.
-      current.files_watch_task.abort();
-      runtimes_.erase(it);
+      // Its tasks are neither detached nor aborted yet, so that the entry can be put back whole.
     }
     // Taken under the lock, so two starts cannot share a number.
     generation = next_generation_++;
     // The entry goes in before the engine exists, so that a stop during the build can withdraw the
     // start by erasing it. Until the tasks are stored, starting stays true and the handles are
     // empty.
-    runtimes_.emplace(space_id, SpaceRuntime{state, generation, true, {}, {}, engine_run, std::make_shared<FilesChangedMark>(), {}});
-  }
+    replaced_run = put_in_place(
+        runtimes_, space_id,
+        SpaceRuntime{state, generation, true, {}, {}, engine_run, std::make_shared<FilesChangedMark>(), {}});
+  }
+  // Covers every way out before the run has begun: a failed build, a stop during the build and an
+  // exception. It takes both locks in turn, so any lock held below must be declared after it.
+  OnExit withdrawal([&] {
+    {
+      // The progress goes first, while this start's entry still keeps other starts of the space
+      // out. It is put back after a stop as well, since a stop leaves the last progress readable.
+      std::unique_lock lock(progress_mutex_);
+      put_back(progress_, space_id, generation, replaced_progress);
+    }
+    {
+      std::lock_guard lock(runtimes_mutex_);
+      if (SpaceRuntime* const own = entry_of(runtimes_, space_id, generation)) {
+        // It holds tasks only when an exception came between two spawns.
+        abort_run(*own);
+        if (replaced_run) {
+          logger()->info("start falhou: space={} mantém o estado da execução anterior", space_id);
+        }
+      }
+      put_back(runtimes_, space_id, generation, replaced_run);
+    }
+    // Still here when the space was stopped meanwhile: the earlier run has no entry to return to.
+    retire_run(replaced_run);
+  });
   {
     std::unique_lock lock(progress_mutex_);
-    // Overwrites the snapshot of an earlier run. From here on, late records of the old forwarder
-    // fail the generation check in apply_progress.
-    progress_.insert_or_assign(space_id, ProgressEntry{generation, empty_snapshot(space_id)});
+    // Takes the place of an earlier run's snapshot. While it is there, late records of the old
+    // forwarder fail the generation check in apply_progress.
+    replaced_progress =
+        put_in_place(progress_, space_id, ProgressEntry{generation, empty_snapshot(space_id)});
   }
 
   sync_core::config::SyncConfig config = desktop_config::sync_config_for(space);
@@ -154,23 +254,18 @@
   // factory gets copies of config and token, since the runner keeps the originals to build a
   // second engine after a lock recovery.
   auto built = dependencies_.engine_factory(config, token, progress);
-  if (!built) {
-    std::lock_guard lock(runtimes_mutex_);
-    // A failed build removes only its own entry; if a newer start has taken the space meanwhile,
-    // that one stays.
-    if (auto it = runtimes_.find(space_id); it != runtimes_.end() && it->second.generation == generation) {
-      runtimes_.erase(it);
-    }
-    return std::unexpected(std::move(built).error().add_context("criar SyncEngine"));
-  }
+  // The withdrawal touches only what is this start's own; if a newer start has taken the space
+  // meanwhile, that one stays.
+  if (!built) return std::unexpected(std::move(built).error().add_context("criar SyncEngine"));
 
   // Held until start returns: stops, state queries and the new tasks' updates to the run state
   // wait until every handle is stored.
   std::lock_guard lock(runtimes_mutex_);
-  const auto it = runtimes_.find(space_id);
-  // Stopped while the engine was being built: the engine is dropped unrun.
-  if (it == runtimes_.end() || it->second.generation != generation) return state;
-  SpaceRuntime& entry = it->second;
+  SpaceRuntime* const own = entry_of(runtimes_, space_id, generation);
+  // Stopped while the engine was being built: the engine is dropped unrun, and the withdrawal
+  // follows once the lock is released.
+  if (own == nullptr) return state;
+  SpaceRuntime& entry = *own;
   // Spawned with the entry in place: nothing of a task runs before spawn() returns, and the
   // runner's first event must find the entry complete.
   auto self = shared_from_this();
@@ -199,6 +294,10 @@
       watch_files_changes(sink, space_id, engine_space_id, entry.files_changed,
                           dependencies_.timings.files_changed_interval));
   entry.starting = false;
+  // The run has begun, so there is no way back to the earlier one. Its watch is aborted before the
+  // lock is released, and until then no record can mark a change of the new run.
+  retire_run(replaced_run);
+  withdrawal.dismiss();
   return entry.state;
 }
 
@@ -209,12 +308,7 @@
   std::lock_guard lock(runtimes_mutex_);
   const auto it = runtimes_.find(space_id);
   if (it == runtimes_.end()) return;
-  it->second.runner_task.abort();
-  it->second.forwarder_task.abort();
-  // Aborting the runner does not reach the engine's own task. The slot also remembers the abort,
-  // so a run handed to it later is aborted on arrival.
-  it->second.engine_run->abort();
-  it->second.files_watch_task.abort();
+  abort_run(it->second);
   logger()->info("⏹️  sync abortado: space={}", space_id);
   runtimes_.erase(it);
 }
@@ -223,10 +317,7 @@
 void SyncManager::stop_all() {
   std::lock_guard lock(runtimes_mutex_);
   for (auto& [space_id, entry] : runtimes_) {
-    entry.runner_task.abort();
-    entry.forwarder_task.abort();
-    entry.engine_run->abort();
-    entry.files_watch_task.abort();
+    abort_run(entry);
     logger()->info("⏹️  sync abortado: space={}", space_id);
   }
   runtimes_.clear();
@@ -244,10 +335,7 @@
       // Entries with a final state are not reported, but they are still aborted and waited for
       // like the rest.
       if (entry.state.status == SyncStatus::kRunning) were_running.push_back(space_id);
-      entry.runner_task.abort();
-      entry.forwarder_task.abort();
-      entry.engine_run->abort();
-      entry.files_watch_task.abort();
+      abort_run(entry);
       logger()->info("[halvex] 🤝 handover ao daemon — engine {} parado", space_id);
       // The handles move out of the map so that the waiting below can go on after the entries are
       // cleared and the lock is released.
